Let colours be given the way people usually copy them, with a leading "#" or as three-digit shorthand such as "f80". Today `shade` throws on both forms, while `Figure::fill` and `Figure::stroke` write them unchanged into the document. One palette entry should work in these three functions, with the document getting the plain six-digit form. Six-digit colours without "#" must give the same output as now.

`shade` cuts its argument into three two-character pieces and hands each to `std::stoi`, so it works for exactly one spelling of a colour. With "#ff8000" the first piece is "#f", where `std::stoi` finds no digit and throws `std::invalid_argument`. With "f80" the first two pieces are "f8" and "0", and the third `substr` starts at position 4 of a three-character text, which throws `std::out_of_range`. `fill` and `stroke` do no such parsing: they format the colour as it comes, so `fill` called with "#f80" produces the line "fill #f80".

That split matters because the designs use the same palette entries both ways: `c.accent`, for example, goes straight into a stroke and also through `shade`. Teaching only `shade` the new spellings would stop the exception, but it would leave the short or prefixed text in the document wherever the entry is used directly. The reader of the document probably expects the six plain digits that the generator writes today, so I prefer to expand the colour before it is written rather than rely on the reader to understand more forms.

I therefore put one small helper, `six_digits`, next to `num` and call it in `shade`, in `fill` for both the fill colour and the outline, and in `stroke`. It drops one leading "#", and if three hex digits remain it doubles each of them. With k = 0.5, `shade` then turns "#f80" into "ff8800" first and returns "804400", where it throws now. `fill` with "#f80" writes "fill ff8800". "ff8000" passes through the helper untouched, so `shade` still returns "804000" for it with k = 0.5.

The helper has to be careful with text that is not a colour in one of these forms. If anything other than hex digits follows the optional "#", or the digit count is neither three nor six, it returns the argument exactly as given. `fill` and `stroke` then write such text as they do now, and `shade` fails on it, or accepts it, just as before. I do not want to add validation here, because that would change results for input nobody asked about. Letter case is also kept, so "FF8000" stays in capitals in a fill line, while `shade` goes on producing lowercase. An empty outline must still mean no outline, so the `outline.empty()` check stays in front of the conversion.

A test should pin down that `shade` gives the same result for "ff8800", "#ff8800", "f80" and "#f80", and that "ff8000" with 0.5 still gives "804000". For the figure, it should check the lines in `paths()` after a `fill` with a shorthand colour and a prefixed outline, and after a `stroke` with either form. A word such as "none" given to `fill` should come out unchanged. The comment above `shade` says that a leading "#" is not allowed, so it has to change too.

@@ -28,15 +28,37 @@
     return fmt::format("{}", v);
 }
 
+// The plain six-digit form of a colour: a leading '#' is dropped and three-digit shorthand has each
+// digit doubled, so "#f80" gives "ff8800". Any other text comes back unchanged.
+std::string six_digits(std::string_view colour) {
+    std::string_view digits = colour;
+    if (!digits.empty() && digits.front() == '#') {
+        digits.remove_prefix(1);
+    }
+    const bool hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    if (!hex || (digits.size() != 3 && digits.size() != 6)) {
+        return std::string(colour);
+    }
+    if (digits.size() == 6) {
+        return std::string(digits);
+    }
+    std::string out;
+    for (char d : digits) {
+        out.append(2, d);
+    }
+    return out;
+}
+
 } // namespace
 
 // Scales the three colour channels by k, rounding and clamping each to 0..255: "ff8000" with k =
-// 0.5 gives "804000". The text must be hex digits with no leading '#', as std::stoi throws when it
-// finds no digit to convert.
+// 0.5 gives "804000". The forms known to six_digits are accepted; std::stoi throws when it finds no
+// digit to convert in other text.
 std::string shade(std::string_view hex, float k) {
+    const std::string digits = six_digits(hex);
     std::string out;
     for (int i = 0; i < 3; ++i) {
-        int c = std::stoi(std::string(hex.substr(static_cast<std::size_t>(i) * 2, 2)), nullptr, 16);
+        int c = std::stoi(digits.substr(static_cast<std::size_t>(i) * 2, 2), nullptr, 16);
         int v = std::clamp(static_cast<int>(std::lround(static_cast<float>(c) * k)), 0, 255);
         out += fmt::format("{:02x}", v);
     }
@@ -66,9 +88,9 @@
     // A moved-from string has an unspecified value; clearing it keeps the note from showing up
     // again on the next path.
     pending_note_.clear();
-    item.lines.push_back(fmt::format("fill {}", colour));
+    item.lines.push_back(fmt::format("fill {}", six_digits(colour)));
     if (!outline.empty()) {
-        item.lines.push_back(fmt::format("stroke {} {} join round", outline, num(outline_width)));
+        item.lines.push_back(fmt::format("stroke {} {} join round", six_digits(outline), num(outline_width)));
     }
     item.lines.push_back(fmt::format("draw {}", draw));
     paths_.push_back(std::move(item));
@@ -77,7 +99,7 @@
 void Figure::stroke(std::string name, std::string_view colour, float width, std::string_view draw) {
     PathItem item{std::move(pending_note_), std::move(name), {}};
     pending_note_.clear();
-    item.lines.push_back(fmt::format("stroke {} {} cap round join round", colour, num(width)));
+    item.lines.push_back(fmt::format("stroke {} {} cap round join round", six_digits(colour), num(width)));
     item.lines.push_back(fmt::format("draw {}", draw));
     paths_.push_back(std::move(item));
 }
